The edition tests lean on each other and leave much of the model list unchecked. The touch-model checks find their expected texts by table position, so adding a row breaks them, and the brand checks rely on whatever edition a previous loop left behind. For the hidden-model flags, only a few list positions are pinned.

Make these checks independent of row order and of each other. Also pin down that each of flags 1 to 6 only inserts models, that look-ups by number and name agree with the list, and that both flag interfaces share their state.

The test of the series texts currently does three jobs in one body. It checks every row of the table for a plain terminal, then gives the same terminal a touch-key encoder and checks the version formats again, and finally checks the brand strings and feature switches. The three parts share one terminal, so each inherits whatever the part before it left. The present comments admit this: one says the touch pass has to come after the plain one, another says the edition is 4 because the loop left it so.

The more fragile link is how the touch pass finds its expected texts. It reads rows[9] for id 20 and rows[10] for id 21, and a comment warns that a row added before them shifts both. Suppose someone puts one new row at the front of the table. Then rows[10] holds the row of id 20, and the check of id 21 compares against the format of the wrong id. The test fails although the program is right, and the message points at the formats, not at the table.

I want the expected text found by its id. The table moves into a function, seriesRows, which returns a static vector, and seriesText walks it for a given id and column. With the same extra row at the front, seriesText(21, column) still returns the text of id 21. If the id is missing altogether, it records a failure that names the id and returns an empty text, so a deleted row shows up as what it is.

I considered keeping the array and computing the two positions once, before the touch loop. That would remove the magic indices, but the table would stay local to one test, and the touch checks would have to stay there with it. Putting the table in a function lets the tests separate, and its rows keep their place and their indentation, so no expected text has to be retyped.

With the table shared, the touch formats become a test of their own. The fixture creates a fresh TestTerminal for each test, so the encoder given there cannot reach the plain pass, and the ordering constraint disappears. The expectations stay as they are: edition 2 gets the two formats with the extra T, and every other edition gets the plain text of the same id. The comment about the order of the passes becomes false and has to change with it.

The brand and feature checks also get their own test, and that test sets terminal.edition to 4 itself. This is the value the loop leaves today, because 4 is the last entry of editions. The answers probably do not depend on the terminal's series at all, since the header describes them as depending on the edition of the program. I keep the 4 anyway, because I want to preserve the condition under which these checks hold now and not quietly assert something broader.

The model list is the second weak area. After flag 2 is set, the test looks at index 2, which must be 11, and at index 9, which must be 16. If two models between those positions changed places, both checks would still pass. The comment beside them states more: one model appears at index 2 and those after it move by one. Taking the plain list, inserting 11 at index 2 and comparing the whole vectors says exactly that, and a swap anywhere in the list then fails.

The size check of 58 becomes an assertion that stops the test, because the lines after it index into the vector. Today a short list would report the wrong size and then read past the end of it. The plain list is also kept in a variable at that point, since the comparison for flag 2 needs it after ids has been overwritten.

The six flags are only switched on together at the end of the present test, where the list grows from 58 to 67. That says nothing about flags 1, 3, 4, 5 and 6 on their own. A new test sets each one alone and walks the result, counting how many plain models it meets in the plain order. All of them must be met, so a flag can insert models but cannot drop or reorder any. Clearing the flag must bring back the plain list, and the insertions over the six flags must add up to nine.

I do not claim how many models each flag brings, nor that each brings at least one. The existing checks fix that number only for flag 2, and guessing the others would turn the test into a copy of a table I have not checked. The total of nine does follow, because the header speaks of hidden models counting while their switch is on, so each hidden entry belongs to one switch. Flags 7 to 10 stay out of these counts, since nothing here says what they do to this list.

The look-ups by number and by name are exercised for a handful of models only. A new test takes the full list with six flags on and asks for every entry both ways. By number I compare the number of the result, and by name I compare the name, not the whole entry each time. If two entries ever share a number or a name, the look-up may rightly return the other one, and the test should not fail for that.

The same test then clears the flags and asks for every number of the full list again. The answer must be yes exactly when the plain list contains that number. Model 3 is a concrete case: it is the last entry with the flags on, and the present test finds it refused with the flags off. A count of refused numbers must be above zero, so that the loop cannot pass without having met a hidden model. I leave names out of this half, because a hidden entry could share its name with a visible one.

The flags can be set through two interfaces, SetModelEnableFlag and TerminalRegistry::SetEnableFlag, and the present tests use only the second. Both headers describe ten flags, with other numbers ignored and read as 0. The new test sets each flag through one interface and reads it through the other, then clears it the opposite way round. It also tries -1, 0 and 11 through the first interface and checks that they read as 0 and that the list still has 58 entries.

Finally, the fixture clears the flags only in TearDown, so a test elsewhere in the same program that left one set could change the first list that is read. Clearing them in SetUp as well closes that gap at little cost. The loop that sets a run of flags is then needed in several places, so it becomes a small static helper, switchModels. The walk over the list returns whole entries, and catalogue reduces them to numbers, so its existing uses stay valid.

@@ -3,8 +3,8 @@
  * and models of a product series. Setting an error code also selects its text, and showing the
  * error displays it once and empties the record. The edition texts are looked up by id and by the
  * edition of the current terminal, so the fixture puts a test terminal in place and restores the
- * former one afterwards. The list of models depends on enable flags, which are cleared again for
- * the same reason.
+ * former one afterwards. The list of models depends on enable flags, which the fixture clears
+ * before and after each of its tests for the same reason.
  */
 #include "docmodel/EditionTexts.h"
 #include "docmodel/ErrorRecord.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,22 +110,39 @@
 
 class EditionTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = SetCurrentTerminal(&terminal); }
+    void SetUp() override
+    {
+        previous = SetCurrentTerminal(&terminal);
+        switchModels(TerminalRegistry::FLAG_COUNT, 0);
+    }
     void TearDown() override
     {
         // The test terminal is a member and goes away with the fixture, so it must not remain the
         // current one.
         SetCurrentTerminal(previous);
-        for (int f = 1; f <= TerminalRegistry::FLAG_COUNT; ++f)
-            TerminalRegistry::SetEnableFlag(f, 0);
+        switchModels(TerminalRegistry::FLAG_COUNT, 0);
+    }
+    // Gives the flags from 1 to last the same value.
+    static void switchModels(int last, int value)
+    {
+        for (int f = 1; f <= last; ++f)
+            TerminalRegistry::SetEnableFlag(f, value);
     }
     // Walks the list by index until the first refusal, so a position in the result is the index of
     // the model in the list.
-    std::vector<int> catalogue() const
-    {
-        std::vector<int> ids;
+    std::vector<TerminalModelEntry> entries() const
+    {
+        std::vector<TerminalModelEntry> list;
         TerminalModelEntry e;
         for (int i = 0; GetTerminalModel(i, e); ++i)
+            list.push_back(e);
+        return list;
+    }
+    // The model numbers of that list, in the same order.
+    std::vector<int> catalogue() const
+    {
+        std::vector<int> ids;
+        for (const TerminalModelEntry& e : entries())
             ids.push_back(e.modelId);
         return ids;
     }
@@ -132,20 +150,19 @@
     Terminal* previous = nullptr;
 };
 
-} // namespace
-
-TEST_F(EditionTest, EveryTextOfEverySeries)
-{
-    // Columns: the main series, TALVEN, QUOO, RW, LS, KPV, LX.
-    const int editions[7] = {0, 1, 2, 5, 6, 3, 4};
-    struct Row {
-        int id;
-        const char* texts[7];
-    };
-    // The position of a row matters: the touch check below uses rows[9] and rows[10] for ids 20
-    // and 21, so a row added before them shifts both. The last row shows that an unknown id gives
-    // an empty text in each series.
-    const Row rows[] = {
+// Columns: the main series, TALVEN, QUOO, RW, LS, KPV, LX.
+const int editions[7] = {0, 1, 2, 5, 6, 3, 4};
+
+struct SeriesRow {
+    int id;
+    const char* texts[7];
+};
+
+// The texts of a terminal without touch keys. The last row shows that an unknown id gives an empty
+// text in each series.
+const std::vector<SeriesRow>& seriesRows()
+{
+    static const std::vector<SeriesRow> rows = {
         {0, {"zpa", "lxa", "qua", "rwa", "lsa", "kpv", "lxr"}},
         {1,
          {"ZPP Template (*.zpt)|*.zpt||", "LX Template (*.lxt)|*.lxt||", "QU Template (*.qut)|*.qut||",
@@ -179,25 +196,49 @@
         {23, {"K-Keylane", "T-Keylane", "Keylane", "RW-Keylane", "LS-Keylane", "Keylane", "TK516-Net"}},
         {99, {"", "", "", "", "", "", ""}},
     };
+    return rows;
+}
+
+// Finds a row by its id, so the order of the rows does not matter.
+const char* seriesText(int id, int column)
+{
+    for (const SeriesRow& row : seriesRows()) {
+        if (row.id == id)
+            return row.texts[column];
+    }
+    ADD_FAILURE() << "no row for id " << id;
+    return "";
+}
+
+} // namespace
+
+TEST_F(EditionTest, EveryTextOfEverySeries)
+{
     for (int column = 0; column < 7; ++column) {
         // Changing the edition of the current terminal is enough; the next look-up follows it.
         terminal.edition = editions[column];
-        for (const Row& row : rows)
+        for (const SeriesRow& row : seriesRows())
             EXPECT_EQ(GetEditionText(row.id), row.texts[column]) << "id " << row.id << ", column " << column;
     }
-
+}
+
+TEST_F(EditionTest, VersionFormatsOfTouchModels)
+{
     // Only the QUOO series has version formats of its own for touch models.
     GiveRecordingEncoder(terminal, Terminal::ENC_GrTouchKey);
-    // The encoder stays with the terminal, so this pass has to come after the plain one, whose
-    // QUOO formats it would change.
+    // The encoder stays with the terminal, which belongs to this test alone, so the plain texts
+    // are checked in a test of their own.
     for (int column = 0; column < 7; ++column) {
         terminal.edition = editions[column];
         const bool quoo = editions[column] == 2;
-        EXPECT_EQ(GetEditionText(20), quoo ? "B QUOO %dT V%1d.%1d%1d" : rows[9].texts[column]);
-        EXPECT_EQ(GetEditionText(21), quoo ? "B QUOO %dT V%d.%d" : rows[10].texts[column]);
-    }
-
-    // From here on the edition is 4, as the loop left it.
+        EXPECT_EQ(GetEditionText(20), quoo ? "B QUOO %dT V%1d.%1d%1d" : seriesText(20, column));
+        EXPECT_EQ(GetEditionText(21), quoo ? "B QUOO %dT V%d.%d" : seriesText(21, column));
+    }
+}
+
+TEST_F(EditionTest, BrandStringsAndFeatures)
+{
+    terminal.edition = 4;
     EXPECT_EQ(GetBrandString(18), "Ostrels");
     EXPECT_EQ(GetBrandString(24), "XPC CF/ET");
     EXPECT_EQ(IsEditionFeature(24), 1);
@@ -208,7 +249,9 @@
 TEST_F(EditionTest, CatalogueWithHiddenModelSwitches)
 {
     std::vector<int> ids = catalogue();
-    EXPECT_EQ(ids.size(), 58u);
+    // The checks below index into the list, so a wrong size ends the test.
+    ASSERT_EQ(ids.size(), 58u);
+    const std::vector<int> plain = ids;
     EXPECT_EQ(ids[2], 12);
     EXPECT_EQ(ids[8], 16);
     TerminalModelEntry e;
@@ -220,9 +263,11 @@
     ids = catalogue();
     EXPECT_EQ(ids[2], 11);
     EXPECT_EQ(ids[9], 16);
-
-    for (int f = 1; f <= 6; ++f)
-        TerminalRegistry::SetEnableFlag(f, 1);
+    std::vector<int> expected = plain;
+    expected.insert(expected.begin() + 2, 11);
+    EXPECT_EQ(ids, expected);
+
+    switchModels(6, 1);
     ids = catalogue();
     // All six flags together add nine models to the 58, so a flag can stand for more than one.
     EXPECT_EQ(ids.size(), 67u);
@@ -239,3 +284,66 @@
     // Names are compared with their letter case.
     EXPECT_FALSE(IsTerminalModelNameOffered("k410 portrait v6.20", byName));
 }
+
+TEST_F(EditionTest, EachSwitchOnlyInsertsModels)
+{
+    const std::vector<int> plain = catalogue();
+    size_t inserted = 0;
+    for (int f = 1; f <= 6; ++f) {
+        TerminalRegistry::SetEnableFlag(f, 1);
+        const std::vector<int> ids = catalogue();
+        // The plain models are all met in their old order; whatever lies between them is new.
+        size_t met = 0;
+        for (int id : ids) {
+            if (met < plain.size() && id == plain[met])
+                ++met;
+        }
+        EXPECT_EQ(met, plain.size()) << "flag " << f;
+        inserted += ids.size() - met;
+        TerminalRegistry::SetEnableFlag(f, 0);
+        EXPECT_EQ(catalogue(), plain) << "flag " << f;
+    }
+    // As many as the six flags add together, so no model waits for two of them.
+    EXPECT_EQ(inserted, 9u);
+}
+
+TEST_F(EditionTest, LookUpsAgreeWithTheList)
+{
+    const std::vector<int> plain = catalogue();
+    switchModels(6, 1);
+    const std::vector<TerminalModelEntry> full = entries();
+    TerminalModelEntry found;
+    for (const TerminalModelEntry& listed : full) {
+        ASSERT_TRUE(IsTerminalModelOffered(listed.modelId, found)) << listed.modelId;
+        EXPECT_EQ(found.modelId, listed.modelId);
+        ASSERT_TRUE(IsTerminalModelNameOffered(listed.name, found)) << listed.name.str();
+        EXPECT_EQ(found.name, listed.name);
+    }
+
+    // With the flags off again, exactly the numbers of the plain list are found.
+    switchModels(6, 0);
+    int hidden = 0;
+    for (const TerminalModelEntry& listed : full) {
+        const bool inPlain = std::find(plain.begin(), plain.end(), listed.modelId) != plain.end();
+        EXPECT_EQ(IsTerminalModelOffered(listed.modelId, found) != 0, inPlain) << listed.modelId;
+        if (!inPlain)
+            ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(EditionTest, BothFlagInterfacesShareTheFlags)
+{
+    for (int f = 1; f <= MODEL_ENABLE_FLAG_COUNT; ++f) {
+        SetModelEnableFlag(f, 1);
+        EXPECT_EQ(TerminalRegistry::GetEnableFlag(f), 1) << f;
+        TerminalRegistry::SetEnableFlag(f, 0);
+        EXPECT_EQ(GetModelEnableFlag(f), 0) << f;
+    }
+    // Numbers outside the range are ignored and read as 0.
+    for (int f : {-1, 0, MODEL_ENABLE_FLAG_COUNT + 1}) {
+        SetModelEnableFlag(f, 1);
+        EXPECT_EQ(GetModelEnableFlag(f), 0) << f;
+    }
+    EXPECT_EQ(catalogue().size(), 58u);
+}
